Revision.IsMove answers from the first character of the revision alone. Adjacent moved and plain changes of the same kind, author and date are listed as one revision, so a deletion that starts with moved text and runs on into ordinarily deleted text is reported as a move, and the real deletion can be overlooked. IsMove should be true only when the revision starts as a move and holds no plainly inserted or deleted content further on. A paragraph, cell or row mark recorded as a plain change after the moved start should not by itself turn the answer to false.

IsMove currently returns mark_->move, and mark_ is what ListedMark gives for the attributes of the span's first character. For the kind, the author and the date that is enough, because every character of a listed revision agrees on those three. The move flag has no such guarantee.

The reason is how characters are grouped. RevisionMark::SameRevision compares kind, author and date, and it ignores move. A moved deletion and a plain deletion that touch, made by the same author with the same date, are therefore one revision with one span. Dates in such files are probably often no finer than a minute, so one sitting of editing can easily produce this.

Take a deletion over positions 10 to 30, where 10 to 20 is moved text and 20 to 30 is plainly deleted text, with the same author and date throughout. Today mark_ comes from position 10, its move is true, and IsMove returns true for all twenty characters. If the plain part comes first, the same twenty characters give false. The answer depends on order, and the first order is the harmful one, because anything that treats moves more lightly than deletions would probably pass over ten characters that are really gone.

I want a revision to count as a move only if it starts as one and no plain content follows. In the example the answer becomes false in both orders. A revision whose characters are all moved still gives true, and one that starts with a plain change still gives false without any further reading, since mark_->move is checked first.

The other way to fix this would be to split the listing, so that the moved and the plain part become two members. That would mean changing SameRevision or the counts the story keeps, and it would change Count, the indexes that Item takes and the ranges of existing revisions. Callers rely on those, and the fault is only in one answer, so I leave the grouping as it is and correct the answer.

Paragraph-ending characters need care. A moved paragraph may have its text recorded as a move while its mark is recorded as a plain deletion or insertion. I have not checked how the reader treats every such file, but a strict rule over every character would turn such a passage from a move into a deletion because of one mark. Attributes::mark is set only on paragraph, cell and row marks, so the new HoldsUnmovedText skips any run that has it. A picture or a note reference has no such member and counts as content, which is right, because deleting a picture is a real loss.

The first character keeps its present weight even when it is a mark. A revision that starts with a plainly deleted paragraph mark and continues with moved text gives false today and will still give false. I prefer that to a fully symmetric rule, because the only answers that change are those that go from true to false. Nothing that is now reported as an ordinary change starts being reported as a move.

Next is which text to read. The class comment promises that a revision reports what the document said when it was made, and only its range follows later edits. Reading the live story at bounds_ would break that promise, because an edit between making the revision and asking IsMove could change the answer. The object already has the right tool in as_made_, the story as it stood, together with span_, where the revision lay then.

At present the constructor fills as_made_ for deletions only. A moved insertion needs it as well, since the destination of a move can run into plainly inserted text in the same way. So the condition becomes a deletion or a mark with move set. A plain insertion or a property change without that flag still keeps no story, which matters because a walk over the document holds one of these objects for each revision.

The cost of keeping it is small. Copying a Story copies one pointer, so a moved insertion adds a shared root and no text. While the object lives it keeps old nodes alive across edits, as deletions already do. Doing the check in the constructor would avoid holding the story for insertions, but it would read the runs of every moved revision even when nobody asks, and the existing design deliberately puts such reading off.

Filling as_made_ for moved insertions has a consequence for CoveredInsertions. That method goes through the runs of as_made_ and collects each insertion mark it meets, and today it returns nothing for an insertion only because as_made_ is empty. With the story present, a moved insertion by Ann would list Ann as an insertion it covers, which contradicts the interface: the result is empty for anything but a deletion. I therefore add an explicit return for other kinds, placed after CheckOpen so that a closed document still fails as before. A small IsDeletion helper serves both the constructor and this check.

HoldsUnmovedText goes over the runs with ForEachRun, which has no way to stop early, so once plain content is found the remaining callbacks return at once. Runs split at leaf boundaries do no harm, because each is judged by its own attributes. The walk happens only when the first mark is a move and IsMove is called. I do not store the result, since the cost is proportional to the runs of one revision.

Tests should cover a moved deletion followed by plainly deleted text of the same author and date, expecting one revision and false, and the same for insertions. A wholly moved passage should stay true, including one whose final paragraph mark is a plain change, while the reversed order should stay false. One case should make the revision, edit the document, and check that the answer is unchanged.

A further test belongs to CoveredInsertions: for a moved insertion it must be empty, and for a moved deletion over someone else's insertion it must still name that author. The first of these guards the side effect of keeping more stories, which would otherwise be easy to miss. The type, author, date and range of a revision do not depend on any of this, and the class comment and the one on as_made_ need to say that moves keep their story too.

@@ -18,10 +18,25 @@
   return nullptr;
 }
 
+// Whether `span` of `story`, one listed revision, holds content inserted or deleted plainly, not
+// moved. Adjacent changes of one kind, author and date are listed as one revision whether they
+// are moves or not, so that its first character does not speak for the others here. Paragraph,
+// cell and row marks are passed over: a moved paragraph's mark may be recorded as a plain change.
+bool HoldsUnmovedText(const Story& story, Span span) {
+  bool found = false;
+  story.ForEachRun(span.start, span.end, [&](Pos, std::u16string_view, const Attributes& a) {
+    if (found || a.mark) return;
+    const engine::model::RevisionMark* listed = a.Listed();
+    found = listed != nullptr && !listed->move;
+  });
+  return found;
+}
+
 // What it reports is what the document said when it was made: it keeps the story's own
 // immutable mark, not a copy (a walk holds one of these for every revision of the document),
-// and a deletion the story as it then stood (a shared root, not a copy), to read the insertions
-// beneath it from when they are asked for (most never are). Its range follows later edits.
+// and a deletion or a move the story as it then stood (a shared root, not a copy). From that it
+// reads, when asked (most never are), the insertions beneath a deletion and whether all the text
+// of a move was moved. Its range follows later edits.
 class RevisionObj : public RevisionImpl {
  public:
   // `first` carries the attributes of the span's first character.
@@ -29,7 +44,8 @@
       : host_(std::move(host)), doc_(std::move(doc)), story_(std::move(story)),
         bounds_(story_.IsMain() ? doc_->NewBounds(span.start, span.end) : std::make_shared<Bounds>(Bounds{span.start, span.end})),
         span_(span), mark_(ListedMark(first)) {
-    if (mark_->kind == engine::model::RevisionKind::Deletion) as_made_ = StoryOf(*doc_, story_);
+    // The others answer from their mark alone and keep no story.
+    if (IsDeletion() || mark_->move) as_made_ = StoryOf(*doc_, story_);
   }
   static std::optional<DateTime> HostDate(const std::optional<engine::model::DateTime>& date) {
     std::optional<DateTime> out;
@@ -46,6 +62,8 @@
   // Each character of a deletion is listed under it; the insertions beneath it are its history.
   std::vector<Authorship> CoveredInsertions() override {
     CheckOpen(*doc_);
+    // A moved insertion keeps its story too, but the insertion marks in it are its own.
+    if (!IsDeletion()) return {};
     std::vector<Authorship> covered;
     const engine::model::RevisionMark* last = nullptr;
     as_made_.ForEachRun(span_.start, span_.end, [&](Pos, std::u16string_view, const engine::model::Attributes& a) {
@@ -57,7 +75,12 @@
     });
     return covered;
   }
-  bool IsMove() override { return CheckOpen(*doc_), mark_->move; }
+  // A move from its first character on: one that runs on into text plainly inserted or deleted
+  // is reported as the insertion or deletion it also is, so that this text is not taken for moved.
+  bool IsMove() override {
+    CheckOpen(*doc_);
+    return mark_->move && !HoldsUnmovedText(as_made_, span_);
+  }
   Range GetRange() override {
     CheckOpen(*doc_);
     if (!story_.IsMain()) return MakeStoryRange(host_, doc_, story_, bounds_->start, bounds_->end);
@@ -65,13 +88,15 @@
   }
 
  private:
+  bool IsDeletion() const { return mark_->kind == engine::model::RevisionKind::Deletion; }
+
   HostPtr host_;
   DocPtr doc_;
   StoryKey story_;
   std::shared_ptr<Bounds> bounds_;
   Span span_;  // where it lay when made
   std::shared_ptr<const engine::model::RevisionMark> mark_;
-  Story as_made_;  // a deletion's story as it was when made; empty for the others
+  Story as_made_;  // a deletion's or a move's story as it was when made; empty for the others
 };
 
 class RevisionsObj : public RevisionsImpl {
